An Output that is killed outright, or cut off by a power failure, leaves its `.NAME-XXXXXX.part` temporary in the user's folder. Later writes of the same file draw a fresh random name, so the old temporaries stay there, hidden, taking up space. Opening an Output for a file should clear away that file's abandoned temporaries once they have lain untouched for at least an hour. A temporary that a running Output still holds must survive, in this process or another, however long it has been idle. A failed cleanup must not stop the new write.

The constructor of Output opens the folder as `dir_`, draws names from `temporaryName` until `openat` with `O_EXCL` accepts one, and registers the result with `remember`. Every route that removes the temporary afterwards needs a living process: `discard` unlinks it, and `removeTemporaries` unlinks what the slots hold when a signal handler calls it. SIGKILL, a power cut or a crash without a handler leaves the file where it is.

Nothing ever comes back for it. The next Output for the same file draws six new random letters, so it neither reuses nor meets the old name except by a rare collision, and a collision only makes the loop draw again. Because the name starts with a dot, the user is unlikely to notice it, and a cut-off recording can be large. The recorders in `gif.cpp` and `video.cpp` write through an Output, and so do the settings by way of `writeFile`.

The natural moment to clean up is the opening of the next Output for the same file. The folder is already open then, and the file's name says which temporaries belong to it. I do this before the new temporary is created, for two reasons: the space of the old ones is free for the new contents, and the new temporary cannot turn up among the candidates.

The hard part is telling an abandoned temporary from one still in use. Age alone is not enough, since a paused recording may write nothing for hours. A process number in the name would change the name's form, and such numbers get reused. An advisory `flock` fits better: the kernel drops it when the last descriptor of that opening is closed, however the process ends. `createTemporary` therefore takes `LOCK_EX` on each temporary it creates.

`isAbandoned` tests that lock with `LOCK_SH | LOCK_NB` through its own read-only descriptor. A shared request is refused while an Output holds the exclusive lock, even within one process, because the two descriptors come from separate opens. I prefer the shared lock to an exclusive one because it needs only read access, so a temporary given read-only permissions by `fchmod` can still be tested. Two processes that clean up together may both succeed, and the slower `unlinkat` then simply finds nothing.

I still keep an age limit, `kAbandonedAge`, of one hour. There is a short moment between `openat` and `flock` when a new temporary is not locked, and a copy of the program without this locking may be running as well. Requiring an hour without changes covers the first case as long as the clocks roughly agree, and covers the second while that copy keeps writing. A modification time in the future gives a negative age, so such a file is kept.

Matching has to be strict, since it decides what is deleted. I split `temporaryStart` out of `temporaryName`, so that creating and recognising share one definition of the cut name, and `isTemporaryName` demands the exact length, the start, the `.part` end and six characters from `kLetters`. For `notes.txt` the start is `.notes.txt-`, 11 bytes, so a match has 11 + 6 + 5 = 22 bytes. `.notes.txt-my_doc.part` also has 22 bytes but is refused for its underscore, and `.notes.txt-old-aB3dE9.part` is refused for its length.

Suppose `.notes.txt-aB3dE9.part` was left yesterday by a killed process and `notes.txt` is written again. Under the present code the constructor draws, say, `.notes.txt-Qx71kz.part`, `commit` renames that one, and yesterday's file stays. With the new code, the old entry matches, is a day old and grants the shared lock, so it is unlinked before the new temporary is created. If it were ten minutes old, or still held by an Output in another process, it would stay.

`commit` needs care, because it closes `fd_` before `renameat`, and closing drops the lock. A temporary that had been idle for over an hour could then be removed by another Output just before its rename, and a good file would be lost. Renaming before the close is no answer, since an error from `close` must be known before the target is replaced. I duplicate the descriptor with `F_DUPFD_CLOEXEC` instead; the copy shares the lock and is closed after the rename. If the duplication fails, only that short gap remains.

`discard` needs no such copy. It closes the descriptor and then unlinks the temporary, and if another Output has removed the file in between, the `unlinkat` fails unnoticed, which is the wanted result. I say so in a comment there, because the order would otherwise look like an oversight.

The folder needs a second descriptor. `dir_` is opened with `O_PATH`, which serves `openat` and `renameat` but not reading entries, so `removeAbandoned` opens `.` relative to it with `O_RDONLY` and hands that to `fdopendir`. Opening relative to `dir_` keeps the scan in the folder the rename will use, even if the working directory changes. A folder that may be written but not read fails this open, and the function returns quietly.

Every failure in the cleanup is handled that way: no error is reported, and the write goes on. A filesystem without `flock` refuses the shared request too, so nothing is removed there. Symbolic links, folders and devices with a matching name are passed over by `fstatat` with `AT_SYMLINK_NOFOLLOW` and `S_ISREG`. Files whose names share their first 32 bytes also share a start, but what would be removed is still an abandoned temporary.

Moving the creation loop into `createTemporary` puts the creation and the lock together, so no temporary can be made without an attempt to lock it. The loop keeps its behaviour: it retries only on `EEXIST`, gives up at attempt 99, and leaves the reason in `errno` for the constructor, which still saves it before closing `dir_`. The letters and the length of the random part are also the same, so names look as they do today. The cost is one scan of the folder per Output that uses a temporary, which seems acceptable for whole files.

A test should plant a matching file with its modification time set two hours back, write the target through `writeFile`, and expect the planted file gone and the target complete. It should also check that a fresh leftover, an old file with a near-miss name and an old symbolic link with a matching name all survive. The most important case opens an Output, sets its temporary's time back, writes the same file through a second Output, and then expects the first `commit` to succeed.

@@ -4,19 +4,27 @@
  * write fills it, and commit renames it over the target; a failed write, a failed commit or the
  * destructor discards it. An existing target that is not a regular file, such as a device, is
  * opened and written directly. The slots are shared by the process: each holds what
- * removeTemporaries needs to unlink an unfinished temporary. writeInPlace goes without a temporary
- * and opens the file itself.
+ * removeTemporaries needs to unlink an unfinished temporary. A process that is killed outright
+ * leaves its temporary behind, and the next Output for the same file removes it: every temporary is
+ * locked for as long as its Output is open, and the kernel drops the lock of a dead process, so an
+ * old temporary without a lock belongs to nobody. writeInPlace goes without a temporary and opens
+ * the file itself.
  */
 #include "files/output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string_view>
 
 namespace pc::outfile {
 
@@ -48,7 +56,7 @@
     slots[i].dir.store(dir, std::memory_order_release);
     return i;
   }
-  return -1;  // too many at once: this one is removed only by its Output
+  return -1;  // too many at once: this one is removed by its Output or, once abandoned, by a later one
 }
 
 void forget(int& slot) {
@@ -79,17 +87,36 @@
   }
 }
 
-// ".NAME-XXXXXX.part": the file's name cut to kNameKept bytes (at a character's start, for a
-// UTF-8 name) and six random letters or digits.
-std::string temporaryName(const std::string& name, std::mt19937& random) {
-  // With at most 32 bytes kept, the temporary's name has at most 1 + 32 + 1 + 6 + 5 = 45 bytes,
-  // which fits a slot. If bytes 31 and 32 belong to one character, `kept` steps back to 31.
+// A temporary is called ".NAME-XXXXXX.part": the file's name cut to kNameKept bytes, and
+// kRandomLetters characters drawn from kLetters.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kRandomLetters = 6;
+constexpr std::string_view kTempEnd = ".part";
+// The longest such name, with the zero that ends it, fits a slot.
+static_assert(1 + kNameKept + 1 + kRandomLetters + kTempEnd.size() < kLongestTempName);
+
+// The ".NAME-" that all temporaries of the file `name` begin with. The name is cut at a
+// character's start, for a UTF-8 name.
+std::string temporaryStart(const std::string& name) {
+  // If bytes 31 and 32 belong to one character, `kept` steps back to 31.
   std::size_t kept = std::min(name.size(), kNameKept);
   while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::string temp = "." + name.substr(0, kept) + "-";
-  for (int i = 0; i < 6; ++i) temp += kLetters[random() % (sizeof kLetters - 1)];
-  return temp + ".part";
+  return "." + name.substr(0, kept) + "-";
+}
+
+std::string temporaryName(const std::string& name, std::mt19937& random) {
+  std::string temp = temporaryStart(name);
+  for (std::size_t i = 0; i < kRandomLetters; ++i) temp += kLetters[random() % kLetters.size()];
+  temp += kTempEnd;
+  return temp;
+}
+
+// Whether temporaryName could have made `entry` for a file whose temporaries begin with `start`.
+// What matches may be deleted, so every byte is checked.
+bool isTemporaryName(std::string_view entry, std::string_view start) {
+  if (entry.size() != start.size() + kRandomLetters + kTempEnd.size()) return false;
+  if (!entry.starts_with(start) || !entry.ends_with(kTempEnd)) return false;
+  return entry.substr(start.size(), kRandomLetters).find_first_not_of(kLetters) == std::string_view::npos;
 }
 
 // Returns false with the reason in errno. One write may take only part of the bytes, so the loop
@@ -109,6 +136,63 @@
   return true;
 }
 
+// Creates and locks a temporary for the file `name` in the folder `dir`. Returns its descriptor,
+// with its name in `temp`, or -1 with the reason in errno.
+int createTemporary(int dir, const std::string& name, std::string& temp) {
+  std::mt19937 random(std::random_device{}());
+  for (int attempt = 0;; ++attempt) {
+    temp = temporaryName(name, random);
+    // O_EXCL refuses a name already in use, and the loop then draws another, up to 100 in all.
+    const int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      // Tells isAbandoned that somebody is still writing. Where the filesystem has no locks this
+      // fails, but so does the lock there, and nothing is removed.
+      (void)::flock(fd, LOCK_EX | LOCK_NB);
+      return fd;
+    }
+    if (errno != EEXIST || attempt == 99) return -1;
+  }
+}
+
+// Seconds without a change before a temporary can count as abandoned. This covers the moment
+// between the creation of a temporary and its lock, and a writer that takes no lock.
+constexpr std::time_t kAbandonedAge = 60 * 60;
+
+// Whether the temporary `entry` in the folder `dir` was left by a process that is gone. Any doubt
+// counts as no.
+bool isAbandoned(int dir, const char* entry) {
+  struct stat info {};
+  if (::fstatat(dir, entry, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return false;
+  // A time in the future gives a negative age: such a file stays.
+  if (std::time(nullptr) - info.st_mtime < kAbandonedAge) return false;
+  const int fd = ::openat(dir, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A shared lock needs no right to write the file, and is refused while an Output, in this process
+  // or another, holds its exclusive one.
+  const bool unlocked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  ::close(fd);
+  return unlocked;
+}
+
+// Removes the abandoned temporaries of the file `name` from the folder `dir`. A failure is not
+// reported: the file can be written all the same.
+void removeAbandoned(int dir, const std::string& name) {
+  const std::string start = temporaryStart(name);
+  // `dir` is open with O_PATH, which does not allow reading the folder's entries.
+  const int readable = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable < 0) return;
+  DIR* const entries = ::fdopendir(readable);
+  if (entries == nullptr) {
+    ::close(readable);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    if (isTemporaryName(entry->d_name, start) && isAbandoned(dir, entry->d_name))
+      ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(entries);  // closes `readable` too
+}
+
 }  // namespace
 
 Error Output::error(const std::string& reason) const { return Error("cannot write " + file_.string() + ": " + reason); }
@@ -130,19 +214,16 @@
   // folder even if the working directory changes.
   dir_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dir_ < 0) throw error(why(errno));
-  std::mt19937 random(std::random_device{}());
-  for (int attempt = 0; fd_ < 0; ++attempt) {
-    temp_ = temporaryName(name_, random);
-    // O_EXCL refuses a name already in use, and the loop then draws another, up to 100 in all.
-    fd_ = ::openat(dir_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0 && (errno != EEXIST || attempt == 99)) {
-      // Saved because close may change errno. The folder is closed by hand, as the destructor does
-      // not run for a constructor that throws.
-      const int saved = errno;
-      ::close(dir_);
-      dir_ = -1;
-      throw error(why(saved));
-    }
+  // Before the new temporary is created, so that the space the old ones take is free for it.
+  removeAbandoned(dir_, name_);
+  fd_ = createTemporary(dir_, name_, temp_);
+  if (fd_ < 0) {
+    // Saved because close may change errno. The folder is closed by hand, as the destructor does
+    // not run for a constructor that throws.
+    const int saved = errno;
+    ::close(dir_);
+    dir_ = -1;
+    throw error(why(saved));
   }
   slot_ = remember(dir_, temp_);
   if (exists) (void)::fchmod(fd_, info.st_mode & 0777);  // the file it replaces keeps its permissions
@@ -167,10 +248,15 @@
   // The data must reach the disk before the rename, or a crash could leave the file's name on
   // incomplete contents.
   if (!direct() && ::fsync(fd_) != 0) saved = errno;
+  // The close must come before the rename, as it may report an error, but the lock must last until
+  // after it, or another Output could take the temporary for an abandoned one. A second descriptor
+  // of the same opening keeps the lock.
+  const int lock = direct() ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (::close(fd_) != 0 && saved == 0 && errno != EINTR) saved = errno;
   // Cleared even when close failed, so that discard does not close the same number again.
   fd_ = -1;
   if (saved == 0 && !direct() && ::renameat(dir_, temp_.c_str(), dir_, name_.c_str()) != 0) saved = errno;
+  if (lock >= 0) ::close(lock);
   if (saved != 0) {
     discard();
     throw error(why(saved));
@@ -187,6 +273,8 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (dir_ >= 0) {
+    // The lock went with the descriptor, so another Output may have removed the temporary already;
+    // the unlink then fails, and nothing is left to do.
     if (!temp_.empty()) ::unlinkat(dir_, temp_.c_str(), 0);
     forget(slot_);
     ::close(dir_);
@@ -227,7 +315,8 @@
 }
 
 // Uses just atomic loads and unlinkat, which a signal handler may call. The slots stay claimed, so
-// a later commit of such an Output fails at its rename.
+// a later commit of such an Output fails at its rename. No handler runs for SIGKILL or a power
+// failure: the temporaries that those leave are for removeAbandoned.
 void removeTemporaries() noexcept {
   for (Slot& slot : slots) {
     const int dir = slot.dir.load(std::memory_order_acquire);
